The network start tests only cover a host waiting for a single joiner, so a host that started its race as soon as the first person joined would still pass. Cover a three-player host too: it must keep waiting after one joiner and start with three seats once the second is in, so nobody is left out.

The existing host case, as its comment says, is about a host that waits for one more player: a silent peer does not start the race, and the client that joins after it does. With one missing player, two different rules give the same result. "Start when the expected number of players is in" and "start when anybody joins" both start on the first real client, so the case cannot tell them apart. In `NetworkStart.h`, `--players` counts the host itself, so a value of 3 means two remote clients have to arrive.

The smallest setup that separates the rules is `options.players = 3` with two clients joining one after the other. I prefer a case of its own to raising the count in the silent peer case, because that one is about a peer that never greets, and a second real client would blur what a failure there means. The host options are written out in the new case, since a few assignments do not justify reworking its neighbour.

The check between the two joins needs some care. `connectionCount()` includes the local connection once the host has started, so a host that started too early could jump from 0 to 2. Waiting for exactly 1 might then time out and hide the real fault. Waiting for at least 1 lets the case reach `EXPECT_FALSE(server->isActive())`, which names the problem directly. Three extra frames before that check also give a start that comes slightly late the chance to show itself.

With `players` at 3, the first client leaves the server inactive. The second makes it active, and `connectionIds()` then holds three entries: the local connection and the two remote ones. A host that ignored the count would be active after the first client and fail at the middle check. The comment at the top of the file summarises what these tests protect, so it should mention this waiting as well.

@@ -1,6 +1,7 @@
 // The network play that --host and --join start, as a person sees it: a host that cannot be reached, or
 // that leaves, is named once as a warning and on screen; a peer that never speaks the protocol neither
-// starts the host's race nor keeps a seat from the one who joins after it.
+// starts the host's race nor keeps a seat from the one who joins after it; a host of three starts only
+// when both of the others are in.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -85,6 +86,29 @@
     EXPECT_NE(Shown().find(expected), std::string::npos);
 }
 
+// The players asked for count the host: with three, the first to join does not start the race, the second does.
+TEST_F(NetworkStartTest, AHostOfThreeWaitsForBothOfTheOthers) {
+    app::Options options;
+    options.mode = "wifi";
+    options.scene = "Vacia";
+    options.hostPort = 0;
+    options.players = 3;
+    ASSERT_EQ(app::PrepareNetwork(options), "");
+    auto server = engine::NetworkSession::server();
+    ASSERT_TRUE(server);
+
+    auto first = engine::NetworkClient::Create();
+    ASSERT_TRUE(first->Connect("127.0.0.1", server->port()));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return server->connectionCount() >= 1; }, 10.0));
+    StepFrames(3);
+    EXPECT_FALSE(server->isActive()) << "one player is still missing";
+
+    auto second = engine::NetworkClient::Create();
+    ASSERT_TRUE(second->Connect("127.0.0.1", server->port()));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return server->isActive(); }, 10.0));
+    EXPECT_EQ(server->connectionIds().size(), 3u);
+}
+
 // The host waits for one more player. A peer that connects and never greets does not start it, and is
 // dropped; the client that joins after it starts the race and is seated.
 TEST_F(NetworkStartTest, ASilentPeerNeitherStartsTheRaceNorKeepsASeat) {
